When a window icon with transparent areas is too large and gets scaled down, its outline picks up a dark fringe, because the transparent pixels count as black in the scaling. Make scaled-down icons respect transparency, so that edge pixels keep the colour of the visible picture and only their opacity softens. Opaque icons and icons that already fit should look as they do today.

shrink_to_fit hands the picture straight to SDL_SoftStretchLinear, which interpolates the alpha, red, green and blue bytes independently. That is right for opaque pictures, but not where a visible pixel meets a transparent one. The header promises that transparent pixels have alpha 0, and a GIF's probably hold the plain value 0, which is black with no opacity. The stretch blends that black into the visible neighbour's colour. Large pictures go through several passes (600x300 becomes 300x150 and then 256x128), so each pass can darken the outline again.

Take an opaque white pixel, 0xFFFFFFFF, averaged equally with a transparent 0x00000000. Today the result is about 0x7F7F7F7F, a half-transparent grey, although no grey exists in the picture. With the colours multiplied by alpha beforehand, the stretch still produces 0x7F7F7F7F, but dividing each channel by alpha 127 afterwards gives 0x7FFFFFFF, a half-transparent white. An opaque red pixel likewise ends as 0x7FFF0000 instead of 0x7F7F0000.

So I premultiply the surface once before the loop and divide once after it. Converting inside every pass would also work, but it would round the colours twice per pass for no benefit. Filling transparent pixels with a neighbour's colour would avoid the black too, but it needs a search for the nearest visible pixel and an arbitrary choice where two colours meet. Premultiplied colour is the form in which averaging is correct, so the loop and its sizes can stay as they are.

A picture that already fits must return before any conversion, since the round trip loses precision at low alpha: a channel of 200 at alpha 1 comes back as 255. At alpha 255 both conversions are exact, so 200 stays 200 and opaque icons scale to the same pixels as now. Alpha 0 needs its own case to avoid a division by zero, and its colour simply becomes 0. I also cap the divided channel at 255, because an overflow would spill into the next channel's bits. The loop can end with an empty handle when SDL fails, so the final division has to check for that, and the empty handle still reaches the caller as the sign of failure.

A test should load an oversized icon with a single bright colour beside a transparent area and check that every pixel with substantial alpha keeps that colour within a small rounding tolerance, while some pixels have intermediate alpha. A second case should scale a uniform opaque picture and expect its exact colour back. A third should load a partly transparent icon no larger than 256 pixels each way and expect its pixels unchanged.

@@ -210,8 +210,33 @@
     return {std::move(surface), {}};
 }
 
+// A colour channel multiplied by its pixel's alpha, and back again; both are exact at alpha 255.
+Uint32 premultiplied(Uint32 channel, Uint32 alpha) { return (channel * alpha + 127U) / 255U; }
+Uint32 unpremultiplied(Uint32 channel, Uint32 alpha) {
+    return alpha == 0 ? 0U : std::min<Uint32>(255U, (channel * 255U + alpha / 2U) / alpha);
+}
+
+// Replaces each colour channel of an ARGB8888 picture by `convert(channel, alpha)`; alpha stays.
+void convert_colors(SDL_Surface& picture, Uint32 (*convert)(Uint32 channel, Uint32 alpha)) {
+    for (int y = 0; y < picture.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
+        for (int x = 0; x < picture.w; ++x) {
+            const Uint32 argb = row[x];
+            const Uint32 alpha = argb >> 24U;
+            row[x] = alpha << 24U | convert(argb >> 16U & 0xFFU, alpha) << 16U |
+                     convert(argb >> 8U & 0xFFU, alpha) << 8U | convert(argb & 0xFFU, alpha);
+        }
+    }
+}
+
 // The picture made smaller by halves until it fits `most` pixels both ways, its proportions kept.
+// Colours are weighted by their alpha, so transparent pixels do not darken the visible ones.
 SurfaceHandle shrink_to_fit(SurfaceHandle picture, int most) {
+    // A picture that fits is returned untouched, because converting loses precision at low alpha.
+    if (!picture || (picture->w <= most && picture->h <= most)) {
+        return picture;
+    }
+    convert_colors(*picture, premultiplied);
     // Each pass divides the longest side by two, rounding up, but never goes below `most`. For
     // example, 600x300 with most 256 becomes 300x150 and then 256x128. Both sides stay at least 1.
     // If creating or stretching a surface fails, the handle is emptied and the loop ends.
@@ -221,10 +246,14 @@
         SurfaceHandle smaller(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, picture->w * step / longest),
                                                              std::max(1, picture->h * step / longest), 32,
                                                              SDL_PIXELFORMAT_ARGB8888));
+        // The stretch averages each channel on its own, which is right only for premultiplied colours.
         if (smaller && SDL_SoftStretchLinear(picture.get(), nullptr, smaller.get(), nullptr) != 0) {
             smaller.reset();
         }
         picture = std::move(smaller);
+    }
+    if (picture) {
+        convert_colors(*picture, unpremultiplied);
     }
     return picture;
 }
